TokenStore repeats the question of whether the system keeps a token in loading, saving and keeps_between_runs, so a future member could forget it and reach a store it must not use. Settle that question once per store, with the same results for callers.

Loading, saving and keeps_between_runs each open with a guard that mixes two questions: whether the system keeps tokens at all, which is keeps_token(os_name_), and whether the needed function was handed in, which is persistence_.read or persistence_.write. The first answer cannot change during the life of a store, because it depends only on the name given to the constructor. The constructor nevertheless stores the persistence unfiltered, so each of these members has to remember the system check before it touches persistence_.

I want the constructor to settle the system question. On a system that keeps no token, persistence_ becomes an empty TokenPersistence, and the guards then only ask whether read or write is set. A shared predicate for the two guards on write would remove less, since loading tests read instead, and a new member could still skip it. A small file-local function makes the rule readable and gives its reason a place. It takes os_name_ rather than the parameter, because the parameter has already been moved from by then. This is safe because os_name_ is declared before persistence_ in the class and is therefore initialised first.

Take a store built with the name "Darwin" and a persistence whose functions are all set. At present saving returns false because keeps_token is false, although persistence_.write is set. With the new constructor persistence_.write is empty, and saving returns false for that reason; loading returns early and keeps_between_runs returns false in the same way. With "Linux" and the same persistence, the functions arrive intact, so saving still calls write, and keeps_between_runs still treats a missing answers function as a yes.

The constructor's signature stays as it is, so callers that pass system_persistence() or nothing need no change. The os_name_ member remains, but only the constructor reads it afterwards; removing it would mean touching the class declaration, which I leave alone. A test should pin down that a store for a system other than "Windows" or "Linux" calls none of the supplied functions, and that a store for either of those two still does.

@@ -42,14 +42,29 @@
     return os_name == "Windows" || os_name == "Linux";
 }
 
+namespace {
+
+// The persistence a store works with: an empty one on a system that keeps no token, so that
+// the members only have to ask whether the function they need is there.
+TokenPersistence usable_persistence(const std::string& os_name, TokenPersistence persistence)
+{
+    if (!keeps_token(os_name))
+        return {};
+    return persistence;
+}
+
+}  // namespace
+
 TokenStore::TokenStore(std::string os_name, TokenPersistence persistence)
-    : os_name_(std::move(os_name)), persistence_(std::move(persistence)), headers_{{kAuthHeader, kPlaceholderHeader}}
+    : os_name_(std::move(os_name)),
+      persistence_(usable_persistence(os_name_, std::move(persistence))),
+      headers_{{kAuthHeader, kPlaceholderHeader}}
 {
 }
 
 void TokenStore::load_access_token_from_registry()
 {
-    if (!keeps_token(os_name_) || !persistence_.read)
+    if (!persistence_.read)
         return;
     // A token that cannot be read leaves the start values, without a word to the user.
     std::optional<std::string> stored;
@@ -68,7 +83,7 @@
 
 bool TokenStore::save_access_token_to_registry(const std::string& token)
 {
-    if (!keeps_token(os_name_) || !persistence_.write)
+    if (!persistence_.write)
         return false;
     // A failed save leaves the token in force for this run only.
     try {
@@ -87,7 +102,7 @@
 
 bool TokenStore::keeps_between_runs() const
 {
-    if (!keeps_token(os_name_) || !persistence_.write)
+    if (!persistence_.write)
         return false;
     try {
         return !persistence_.answers || persistence_.answers();
